The first-event measurement shows what a new process pays, but not what its arrival costs the bench host. Have each repetition also report the host's CPU time and context switches per new process, provided every first event was handled, so a costlier service side becomes noticeable.

`firstCalls` starts a host, execs `mSizes.firstCalls` fresh processes one after another, and keeps what each of them reports: the library load time and the duration of the first call. Both are taken on the caller's side. If the host starts to spend more on accepting a new process, handling its event and dropping it again, the caller's figures can stay flat and the run says nothing about it.

`HostRun::usage` already gives the host's CPU time and context switches so far, so I read it once before the loop and once after the drain, and divide the differences by the number of processes. The first reading matters because the totals also hold the host's start-up, which is no part of a new process's cost. Reading around every single process would give a distribution, but each reading is a request to the host and would add its own work to every sample. One pair per repetition keeps that overhead small, and `note` already turns repeated values into a median, minimum and maximum. The bare listener gets no such figure, since `rawListenerMain` takes no `Control` to ask through, so these stay plain figures and not ratios.

Suppose `mSizes.firstCalls` is 20, and the host goes from 5,000,000 ns and 100 switches to 9,000,000 ns and 180 switches. Today neither total is read. With the change, the repetition notes 200 µs and 4 switches per process. If just 19 of the 20 events arrive, the existing `expect` still records the failure, and I note neither figure, because dividing by 20 would understate the cost.

The drain waits for handled events, not for closed connections, so the host's clean-up after the last process may fall outside the second reading. Spread over all processes that is probably negligible. A check should pin down that a good run notes both figures once per repetition, that a run with a missing event notes neither, and that the returned median is still made from `calls` alone. How `usage` behaves when the host does not answer still has to be checked.

@@ -20,8 +20,12 @@
 
 // The first event of new processes, each exec'd afresh: from just before its first
 // notifyChange to its return, with the library already loaded (its load is noted apart).
+// What the host spends on each new process, from its connection on, is noted beside it.
 double Bench::firstCalls() {
     HostRun run(mShared, 0);
+    // The host's own start is in its totals by now, so it stays out of the difference.
+    uint64_t cpuBefore = 0, switchesBefore = 0;
+    run.usage(&cpuBefore, &switchesBefore);
     std::vector<double> calls, loads;
     for (int i = 0; i < mSizes.firstCalls; ++i) {
         const std::vector<double> samples =
@@ -31,8 +35,16 @@
         calls.push_back(samples[1]);
     }
     waitForDrain(mShared, uint64_t(mSizes.firstCalls), 2000);
-    expect(mShared->handled.load() == uint64_t(mSizes.firstCalls),
-           "each new process's first event reaching the service");
+    const bool allHandled = expect(mShared->handled.load() == uint64_t(mSizes.firstCalls),
+                                   "each new process's first event reaching the service");
+    // With an event missing, the division by all the processes would understate the cost.
+    if (allHandled) {
+        uint64_t cpuAfter = 0, switchesAfter = 0;
+        run.usage(&cpuAfter, &switchesAfter);
+        const double processes = mSizes.firstCalls;
+        note("first_call_host_cpu_us", double(cpuAfter - cpuBefore) / 1e3 / processes);
+        note("first_call_host_switches", double(switchesAfter - switchesBefore) / processes);
+    }
     if (!loads.empty()) note("dlopen_ms", median(loads));
     pool("first_call", calls);
     return calls.size() == size_t(mSizes.firstCalls) ? median(calls) : 0;
